Reading a large clip does avoidable copying. Each piece of Latin-1 text is decoded into a temporary string before it joins the result, and a text/uri-list is split into a full list of line copies before any URL is parsed. Reduce this work and memory; results must stay the same.

For a Latin-1 target, the sink calls QString::fromLatin1 on each piece and appends the resulting QString to decoded. Every piece is therefore widened into a temporary buffer and then copied again. When the owner sends the whole text as one piece, that temporary is as large as the text itself: 1 MiB of Latin-1 briefly needs an extra 2 MiB of UTF-16. The class is meant to decode text piece by piece so that a large one never sits in memory twice, and this branch undermines that.

The text/uri-list branch has a similar cost. split('\n') allocates every line and holds them all until the loop ends, and trimmed() then makes a second copy of any line that ends in CR. A file manager copying thousands of files probably produces just such a list.

QString::append has a QLatin1String overload that widens straight into the destination, so the temporary string can go. Passing piece.data() and piece.size() keeps the explicit length, so zero bytes inside a piece survive. The bytes 63 61 66 E9 still append "café". For the URLs I walk the fetched array with indexOf and slice one line at a time. Calling trimmed() on the temporary slice lets Qt trim it in place, so a CRLF line costs one allocation instead of two. A QByteArrayView would avoid copying comment lines too, but its trimmed() needs Qt 6.3, and I would rather not raise the required version for that.

Take "file:///a\r\nfile:///b\r\n", which is 22 bytes. Today split gives three entries, the last one empty, and two URLs come out. The new loop finds newlines at 10 and 21, yields the same two URLs and stops when start reaches 22. Without a final newline, end falls back to the array size, so the last line is still read. A failed fetch gives an empty array and no iterations. Tests should pin down CRLF and LF endings, blank and comment lines, a missing final newline, and Latin-1 text that arrives in several pieces.

@@ -121,7 +121,8 @@
                                             },
                                             [&](QByteArrayView piece) {
                                                 if (latin1) {
-                                                    decoded.append(QString::fromLatin1(piece));
+                                                    // Widened in place, with no string per piece.
+                                                    decoded.append(QLatin1String(piece.data(), piece.size()));
                                                 } else {
                                                     utf8.append(piece);
                                                 }
@@ -235,9 +236,16 @@
     // text/x-moz-url is not tried.
     if (targets().contains(kUriList)) {
         QList<QUrl> urls;
-        // As Qt reads a uri-list: one URL a line, comments left out.
-        for (const QByteArray& line : fetch(kUriList).value_or(QByteArray()).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
+        const QByteArray list = fetch(kUriList).value_or(QByteArray());
+        // As Qt reads a uri-list: one URL a line, comments left out. The lines are taken one at a
+        // time, so a list of thousands of files is never held a second time as separate lines.
+        for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+            end = list.indexOf('\n', start);
+            if (end < 0) {
+                end = list.size();  // the last line may lack its line end
+            }
+            // Trimming the temporary reuses its buffer, so a CR at the end costs no second copy.
+            const QByteArray trimmed = list.sliced(start, end - start).trimmed();
             if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
                 urls.append(QUrl::fromEncoded(trimmed));
             }
